Link areas with unusual edges are handled inconsistently. An area from left 5 to right 2 is put in order when the link is registered on a drawing, yet `RectsMeet` can say that it misses an area lying inside it. An area of NaN edges loads as a good link, meets every area and reaches the drawing's link regions. `RectsMeet` should accept edges in either order and report no meeting for a NaN edge. An area whose edges or size are not finite should make `Load` fail, `Store` return empty, and `WriteTo` add nothing. Ordinary links must behave as before.

Two kinds of unusual area matter here. One has crossed edges, with left greater than right or top greater than bottom. The other has an edge that is not a finite number. `WriteTo` already expects the first kind, because it calls `normalized()` and its comment describes an area from left 5 to right 2. `RectsMeet` makes no such allowance, and neither `Load`, `Store` nor `WriteTo` checks whether the edges are finite.

The crossed case is easy to work through. Take `RectsMeet(CDRect(5, 0, 2, 1), CDRect(3, 0, 4, 1))`. The first test, `a.right < b.left`, compares 2 with 3 and is true, so the function returns false. But the first area spans 2 to 5, and the second lies inside it from 3 to 4. `WriteTo` would register exactly that span, with left 2 and width 3, so the two functions disagree about where the same link lies.

The NaN case comes from how the present condition is written. It lists four ways of lying apart and negates them, and a `<` comparison with NaN is always false. For an area of four NaN edges, none of the four tests holds, and the negation returns true. Such an area therefore meets `CDRect(1, 1, 3, 3)` and every other area too, which is the worst possible answer for a link that lies nowhere.

A NaN can come from a damaged record. `ReadDouble` joins two 32-bit halves, and a low half of 0 with a high half of 0x7FF80000 is a NaN, while 0x7FF00000 gives infinity. The archive itself finds nothing wrong, since all the bytes are present. `Load` then checks only `archive.Failed()` and the target length, so it assigns the area and returns true. The interface promises false for a damaged record, with the link unchanged, and an area that cannot be placed belongs under that promise.

For `RectsMeet` I don't need new comparison code. `CDRect` already has `Normalize`, which swaps crossed edges, and `Meets`, which counts touching edges and is written as four conditions that must all hold. Normalizing copies of both areas and calling `Meets` solves both problems. In the crossed example the first area becomes 2 to 5, the conditions 2 <= 4 and 3 <= 5 hold, the vertical ones hold as well, and the result is true. With a NaN edge, whichever condition uses that edge is false, so the result is false.

Areas already in order get the same answer as today, because for numbers `Meets` is the exact negation of the four tests. `CDRect(0, 0, 2, 2)` and `CDRect(2, 0, 3, 2)` still touch and still meet, and moving the second left edge to 2.001 still separates them. I leave infinite edges alone in `RectsMeet`, since an area from minus infinity to infinity compares sensibly.

For records I want one rule instead of three separate checks. At present `Load` and `Store` each compare the target with `kMaxTargetLength`, and `WriteTo` finds out indirectly by building a whole record and testing whether it is empty. If I added a finite check to `Load` alone, `Store` could write a record that `Load` then refuses. So a small predicate, `FitsRecord`, takes the target and the area, and all three functions ask it. `WriteTo` also no longer has to serialize the link just to get a yes or no.

The predicate judges the area in the form the drawing receives it: left, top, width and height after ordering. A NaN or infinite edge makes at least one of those four values non-finite. This form also catches edges that are finite but so far apart that their difference overflows, such as -1e308 and 1e308, where the width becomes infinity. Testing only the edges would let that region through. An area of that extent is meaningless in inches, so refusing it should cost no real link.

I considered making `ReadRect` mark the archive as failed when an edge is not finite. It would be compact, but `ReadRect` is declared for records in general, and other readers probably use it for their own areas. Changing what counts as a failure for them goes beyond links, so the judgement belongs in `Load`. A short comment in `ReadRect` can say that the caller has to judge the values.

I also don't want `Load` to reorder crossed edges. A record with left 5 and right 2 is readable, and `GetRect` returns those values today. If `Load` swapped them, `Store` would write different area bytes from those it was given. Ordering therefore happens only on copies, where an area is compared, judged or registered, and `m_rect` keeps what the caller or the record supplied.

`WriteTo` gets its region from the same ordering helper followed by `ToRectF`. For left 5 and right 2 that still gives left 2 and width 3. The one subtle difference is that `normalized()` computes the new left by adding the negative width to the old left, while swapping takes the stored edge itself, so a crossed area can differ in the last bits of its left or top. The field id stays -1 and the target is passed on as before.

What callers can notice is limited. `Store` gains a second reason to return an empty byte array, which it already does for a target that is too long. Code that calls `Store` should therefore already cope with an empty result, though it is worth checking that nobody reports it purely as a length problem. The record layout is unchanged, and the field order in `Store` and `Load` is untouched. `CXHLink(record)` calls `Load`, so a record with a NaN area now gives a link with the default zero area and empty target.

Tests should pin the crossed example in both argument orders, a case crossed from top to bottom, and an area of NaN edges that meets nothing. For records, I would take a good one, overwrite the eight bytes of one edge with a NaN and then with infinity, and expect `Load` to return false with the earlier target and area still in place. `Store` should be empty for a link built with such an area, and `WriteTo` should leave `linkRegions` empty. A crossed but finite area should survive `Store` and `Load` with its edges still crossed, so that nobody later moves the ordering into the loader.

@@ -2,11 +2,13 @@
  * Turns links into byte records and back, and registers them as areas on a drawing context. The
  * kind sits right after the magic, so ReadRecordKind can tell which class to create before that
  * class's Load reads the record again from its start. Store and Load must keep the same field
- * order.
+ * order, and both refuse what FitsRecord refuses. An area keeps its edges in the order they were
+ * given; they are put in order only where areas are compared, judged or registered.
  */
 #include "scene/CXHLink.h"
 
 #include <bit>
+#include <cmath>
 
 #include "scene/ChartDrawContext.h"
 #include "util/Archive.h"
@@ -32,11 +34,44 @@
     return std::bit_cast<double>(low | (high << 32));
 }
 
+// The same area with left <= right and top <= bottom. A NaN edge stays where it is.
+CDRect Ordered(CDRect rect)
+{
+    rect.Normalize();
+    return rect;
+}
+
+// The area in the form a drawing's link regions take: left, top, width and height, the sizes not
+// negative.
+QRectF RegionOf(const CDRect& rect)
+{
+    return Ordered(rect).ToRectF();
+}
+
+// Whether the area lies somewhere. An edge that is NaN or infinite shows in the region as a
+// position or size that is not finite, and so do finite edges too far apart for a double.
+bool IsPlaceable(const CDRect& rect)
+{
+    const QRectF region = RegionOf(rect);
+    return std::isfinite(region.x()) && std::isfinite(region.y()) &&
+           std::isfinite(region.width()) && std::isfinite(region.height());
+}
+
+// Whether a record may carry this target and area. Load, Store and WriteTo all ask here, so that
+// Store writes no link that Load would refuse and WriteTo registers none without a record.
+bool FitsRecord(const QString& target, const CDRect& rect)
+{
+    return target.size() <= CXHLink::kMaxTargetLength && IsPlaceable(rect);
+}
+
 }  // namespace
 
 bool RectsMeet(const CDRect& a, const CDRect& b)
 {
-    return !(a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top);
+    // Meets relies on ordered edges, and a link's area may have them crossed: one from left 5 to
+    // right 2 meets one from 3 to 4. A NaN edge fails its comparison, so such an area meets
+    // nothing.
+    return Ordered(a).Meets(Ordered(b));
 }
 
 void WriteRect(CArchive& archive, const CDRect& rect)
@@ -49,6 +84,8 @@
 
 CDRect ReadRect(CArchive& archive)
 {
+    // The edges come back as stored: crossed ones stay crossed, and whether they are finite is
+    // for the caller to judge.
     CDRect rect;
     rect.left = ReadDouble(archive);
     rect.top = ReadDouble(archive);
@@ -91,8 +128,9 @@
     archive.ReadInt32();  // the kind is the caller's choice of class
     const CDRect rect = ReadRect(archive);
     const QString target = archive.ReadString();
-    // The members are set only past this check, so a failed load leaves the link unchanged.
-    if (archive.Failed() || target.size() > kMaxTargetLength) {
+    // Damaged bytes can be complete and still hold an area that lies nowhere. The members are set
+    // only past this check, so a failed load leaves the link unchanged.
+    if (archive.Failed() || !FitsRecord(target, rect)) {
         return false;
     }
     m_rect = rect;
@@ -102,7 +140,8 @@
 
 QByteArray CXHLink::Store() const
 {
-    if (m_target.size() > kMaxTargetLength) {
+    // Load would refuse such a record, so none is made.
+    if (!FitsRecord(m_target, m_rect)) {
         return {};
     }
     CArchive archive;
@@ -117,14 +156,13 @@
 void CXHLink::WriteTo(ChartDrawContext& context) const
 {
     // Pictures keep their links beside what they draw: the area and the target of the record.
-    if (Store().isEmpty()) {
-        // A target over 32767 characters has no record, so it gets no area either.
+    if (!FitsRecord(m_target, m_rect)) {
+        // A link with a target over 32767 characters, or with an area that is not finite, has no
+        // record, so it gets no region either.
         return;
     }
-    const QRectF area =
-        QRectF(QPointF(m_rect.left, m_rect.top), QPointF(m_rect.right, m_rect.bottom));
     // An area from left 5 to right 2 becomes one with left 2 and width 3.
-    context.linkRegions.push_back({area.normalized(), m_target, -1});
+    context.linkRegions.push_back({RegionOf(m_rect), m_target, -1});
 }
 
 std::unique_ptr<IXHLink> CXHLink::Clone() const
